The window test for the gallery's table covers one gesture: a long upward drag, a release, and a wait until the table stops. Two things a person does with the mouse are untested through the real window: pressing on a table that is still coasting, and pulling it past its top edge. Please cover both with SDL events. The first should show that the table stops under the finger and can then be dragged back. The second should show that the pull is damped and springs back on release. Compare the window with the off-screen snapshot in these states, and keep the existing drag checks.

The table test in this file sends a button-down at 160, 480, then twenty motion events of 15 points each, then a button-up at 160, 180. It checks that the offset is above 250, that frames were drawn, that the table decelerates, and that it finally stops and looks like its snapshot. That is a good test of one path, but it is the only table gesture here, and it never puts a finger on a table that is already moving.

Two behaviours of the scroll view deserve the same treatment, because both depend on the order in which input and frames reach it. Its header says that a finger put down while the content moves stops it where it is. It also says that content dragged beyond an edge moves half as far as the finger, and springs back in 0.4 s after the release. A window turn advances the clock and then takes SDL input, so the window is the right place to check that a press interrupts a motion that is under way.

The existing drag is written inline as a loop over motion events, and its wait for rest is another inline loop. Two more gestures would copy both. I therefore want small fixture helpers first: one that opens the tables page and keeps its table, one that presses and drags without lifting, one that moves a finger that is already down, and one that waits for rest. The tests can then state the gesture and the expectation.

Leaving the finger down at the end of the drag helper is deliberate. A helper that also lifted would suit the existing test, but the pull test has to look at the table while it is held beyond the edge. The tests therefore send the button-up themselves. The existing test can also check `isDragging()` just before its release.

The finger should keep moving 15 points an event, because the velocity at release depends on that step. For the existing drag the distance is 300 points, so the helper sends 20 motions, the first at 465 and the last at 180. The present loop computes 480 minus 15 times `i` and gives the same positions. The helper only divides evenly when the two places lie a multiple of 15 apart, and its comment should say so.

The platform already has touch drivers for view tests, such as `pan`, and they would make these gestures shorter to write. They act on a view-layer window directly, though, and skip the SDL queue. Building on `mouse()` keeps the route a person's input takes, which is the reason for testing here at all.

For the catch test I use a shorter drag, from 480 to 360. That is eight motions and leaves the table moving, as the longer one does, while staying well away from the far end of the content in any table of reasonable length. After the release, I check that it decelerates and that its offset still grows over two turns. Without that second check, a table that had stopped by itself could pass as one that was caught.

The press then goes down at 360. `mouse()` returns once the handled-event count rises, and its own comment warns that the display may queue events first, so I give the window two more turns before reading state. At that point `isTracking()` must be true and `isDecelerating()` false. I record the offset, run ten more turns with the finger still, and expect the same offset. If the motion had survived the press, the ten turns would move the content on and the comparison would fail.

I continue that gesture by moving the finger from 360 to 420 rather than lifting it in place. A press and release without movement might also count as a tap on a row, and what a row does when selected is a separate matter. Moving the finger down has to bring the offset below the caught value, which also shows that a caught table can be dragged again. I do not pin the exact distance, since the pan probably needs some movement before it begins.

For the pull I press at 300 and move to 450, which is 150 points downwards from the table's opening position. The content has to end up beyond `minimumContentOffset()`. Since it moves at most half as far as the finger beyond the edge, it can pass the edge by no more than 75 points. With a top of 0, an offset of -60 passes, while -150 means there was no damping and 0 means there was no bounce. I allow half a point of slack on the lower bound and read the top from the table, so that an inset would not break the test.

While the finger is still down, I compare the window with the snapshot. Content held beyond an edge uncovers an area that the other table comparison never shows, and the window draws only damaged rectangles, so a missed one would appear here. After the release, two turns are well inside the 0.4 s spring, so the table must report that it decelerates. At rest it must be back at its minimum offset.

The wait for rest keeps its present bound of 100 rounds of 60 turns and its final check that the table no longer decelerates. I add one expectation for all three table tests: the resting offset lies between the minimum and maximum content offsets, with half a point of slack. The scroll view documents exactly that range for a resting position. It matters most in the catch test, where the second release may send the table past its top before it settles.

Keeping the table in the fixture has a lifetime consequence. The gallery is released in the base fixture's `TearDown()`, so the table reference should be dropped before that call, right after the window goes. Opening the page also has to stop when `open()` fails fatally, because a fatal assertion only leaves the function it is in. The tests therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The existing thresholds stay as they are, including the offset check immediately after the button-up.

@@ -18,6 +18,7 @@
 #include "platform/testing/ui_test.h"
 #include "platform/ui/animation.h"
 #include "platform/ui/render.h"
+#include "platform/ui/table_view.h"
 #include "tools/uidemo/gallery.h"
 #include "tools/uidemo/gallery_test_fixture.h"
 
@@ -37,6 +38,7 @@
   }
   void TearDown() override {
     window_.reset();
+    table_ = nullptr;
     GalleryFixture::TearDown();
   }
 
@@ -84,6 +86,37 @@
     ASSERT_GT(window_->handledEvents(), handled) << "the window never took event " << type;
   }
 
+  // The tables page, its table kept for the test.
+  void openTable() {
+    open("tables");
+    if (HasFatalFailure()) return;
+    table_ = gallery_->table();
+    ASSERT_TRUE(table_);
+  }
+
+  // The finger goes down on the table at `fromY`, moves to `toY` and stays
+  // down until the test lifts it.
+  void dragTable(double fromY, double toY) {
+    mouse(SDL_MOUSEBUTTONDOWN, 160, fromY);
+    moveFinger(fromY, toY);
+  }
+
+  // The finger already down moves on, 15 points an event (the two places
+  // lie a multiple of 15 apart).
+  void moveFinger(double fromY, double toY) {
+    const int steps = static_cast<int>(std::abs(toY - fromY) / 15);
+    for (int i = 1; i <= steps; ++i) mouse(SDL_MOUSEMOTION, 160, fromY + (toY - fromY) * i / steps);
+  }
+
+  // Turns until the table no longer moves by itself; bounded, never timed.
+  // It rests within its content.
+  void comeToRest() {
+    for (int i = 0; i < 100 && table_->isDecelerating(); ++i) turns(60);
+    EXPECT_FALSE(table_->isDecelerating());
+    EXPECT_GE(table_->contentOffset().y, table_->minimumContentOffset().y - 0.5);
+    EXPECT_LE(table_->contentOffset().y, table_->maximumContentOffset().y + 0.5);
+  }
+
   // The window's pixels against the snapshot of the same moment.
   void expectWindowMatchesSnapshot(const std::string& name) {
     turns(30);
@@ -100,6 +133,7 @@
   }
 
   std::unique_ptr<SdlWindow> window_;
+  pf::Ref<pf::ui::TableView> table_;  // set by openTable()
   std::istringstream in_;
   std::ostringstream out_;
 };
@@ -116,20 +150,63 @@
 }
 
 TEST_F(GalleryWindowTest, ADragScrollsTheTable) {
-  open("tables");
+  ASSERT_NO_FATAL_FAILURE(openTable());
   const uint64_t framesBefore = window_->frameCount();
-  mouse(SDL_MOUSEBUTTONDOWN, 160, 480);
-  for (int i = 1; i <= 20; ++i) mouse(SDL_MOUSEMOTION, 160, 480 - i * 15);
+  dragTable(480, 180);
+  EXPECT_TRUE(table_->isDragging());
   mouse(SDL_MOUSEBUTTONUP, 160, 180);
-  ASSERT_TRUE(gallery_->table());
-  EXPECT_GT(gallery_->table()->contentOffset().y, 250);
+  EXPECT_GT(table_->contentOffset().y, 250);
   EXPECT_GT(window_->frameCount(), framesBefore);
   // Let it come to rest, then the window shows what a snapshot shows.
   turns(2);
-  EXPECT_TRUE(gallery_->table()->isDecelerating());
-  for (int i = 0; i < 100 && gallery_->table()->isDecelerating(); ++i) turns(60);
-  EXPECT_FALSE(gallery_->table()->isDecelerating());
+  EXPECT_TRUE(table_->isDecelerating());
+  comeToRest();
   expectWindowMatchesSnapshot("tables-scrolled");
+}
+
+TEST_F(GalleryWindowTest, AFingerCatchesTheMovingTable) {
+  ASSERT_NO_FATAL_FAILURE(openTable());
+  dragTable(480, 360);
+  mouse(SDL_MOUSEBUTTONUP, 160, 360);
+  turns(2);
+  ASSERT_TRUE(table_->isDecelerating());
+  const double passing = table_->contentOffset().y;
+  turns(2);
+  EXPECT_GT(table_->contentOffset().y, passing);
+  // The finger stops it and holds it where it is.
+  mouse(SDL_MOUSEBUTTONDOWN, 160, 360);
+  turns(2);
+  EXPECT_TRUE(table_->isTracking());
+  EXPECT_FALSE(table_->isDecelerating());
+  const double caught = table_->contentOffset().y;
+  turns(10);
+  EXPECT_DOUBLE_EQ(table_->contentOffset().y, caught);
+  // The same finger then takes it back down.
+  moveFinger(360, 420);
+  EXPECT_TRUE(table_->isDragging());
+  EXPECT_LT(table_->contentOffset().y, caught);
+  mouse(SDL_MOUSEBUTTONUP, 160, 420);
+  turns(2);
+  comeToRest();
+  expectWindowMatchesSnapshot("tables-caught");
+}
+
+TEST_F(GalleryWindowTest, APullPastTheTopSpringsBack) {
+  ASSERT_NO_FATAL_FAILURE(openTable());
+  const double top = table_->minimumContentOffset().y;
+  dragTable(300, 450);
+  turns(2);
+  EXPECT_TRUE(table_->isDragging());
+  // Beyond the edge it moves half as far as the finger's 150 points.
+  EXPECT_LT(table_->contentOffset().y, top);
+  EXPECT_GE(table_->contentOffset().y, top - 75.5);
+  expectWindowMatchesSnapshot("tables-pulled");
+  mouse(SDL_MOUSEBUTTONUP, 160, 450);
+  turns(2);
+  EXPECT_TRUE(table_->isDecelerating());
+  comeToRest();
+  EXPECT_NEAR(table_->contentOffset().y, table_->minimumContentOffset().y, 0.5);
+  expectWindowMatchesSnapshot("tables-sprung-back");
 }
 
 }  // namespace
